The least-squares trends do not hold up equally well on data near the ends of the double range. The linear and quadratic trends are fitted on scaled values, but the seasonal regression fits the raw series, so values near 1e308 can overflow on the way to results that doubles can hold. It should give those results, and refuse an output that overflows or falls below the normal range without being zero, as the linear and quadratic trends do. The exponential forecast also loses its digits, or becomes 0, when its growth factor underflows although the forecast itself is an ordinary number. Ordinary series should keep their results.

The regression trends share one idea, a least-squares fit carried on to T = n + h, but they do not share its numerical care. The linear and quadratic bodies each divide the series with `scaled_down`, fit the quotients with `ols_qr`, and bring every output in the data's units back through `rescaled`. The seasonal body passes `x` straight to `ols_qr` and then forms `b0 + b1 T` plus an effect in the data's own units. Nothing in that stretch protects the sums on the way.

The seasonal problem shows on a simple input: five values of 1e308 with m = 2 and h = 1. The fit is trivial, with intercept 1e308, slope 0, effects 0 and forecast 1e308, all of them representable. An orthogonal factorisation, however, has to project the series on the normalised constant column, and that projection is 5e308 / sqrt(5), about 2.24e308. The largest double is about 1.80e308, so the fit overflows before any coefficient exists, and an infinity or a NaN probably ends up in the outputs.

With the scaled fit, the same series is divided by 2^1023, about 8.99e307, so each value becomes about 1.1125. The projection is then about 2.49 and the coefficients come out near 1.1125, 0 and 0. Multiplying back gives an intercept and a forecast of about 1e308, with the slope and the effects zero up to rounding at that scale. The answer was always representable; only the route to it was not.

The exponential body has a different gap. It computes e^(b T) first and multiplies by `A`. If that exponential overflows, it switches to e^(b0 + b T), which is right for a steep rise from a small scale. The mirror case, a steep fall from a large scale, raises no error: e^(b T) quietly becomes subnormal or zero, and the first branch multiplies by `A` anyway.

Take the series 1e300, 1e297, 1e294 with h = 107. Here b is about -6.9078, a is about 1e303 and T is 110, so b T is about -759.85. Its exponential is about 1e-330, below the smallest subnormal double, so it is 0 and the present forecast is 0. The true value is 1e303 times 1e-330, or 1e-27, which is a perfectly ordinary number.

A shorter horizon is worse in one respect, because the result looks plausible. With h = 103 the factor is about 1e-318, a subnormal that keeps only five or six significant digits. The product is near 1e-15 and is then rounded to 12 significant digits, most of which mean nothing. So testing for an exact zero is not enough; the switch has to happen as soon as the factor falls below `kSmallestNormal`.

For the fall, forming the exponent first gives b0 + b T of about 697.68 - 759.85 = -62.17, whose exponential is about 1e-27. I keep the direct product wherever e^(b T) is a normal double, because that is what ordinary series get today and their digits should not shift. Using the combined exponent everywhere would be shorter, but b0 + b T carries its own rounding and could move the last reported digit of results that are fine now.

If the forecast itself is below the double range, the combined exponent also yields 0, so a long decay still fades to zero instead of turning into a refusal. Errors from `exp` other than Overflow are still returned as they are. The counted work should not change either, since one addition takes the place of one multiplication on the new path.

For the seasonal body I could paste the scaling lines a third time, but that repetition is how bodies drift apart. I prefer one small structure holding the coefficients, the residuals, the scaled series and the scale, built by a single function that takes any design rows. The linear, quadratic and seasonal bodies then share the fit and differ in their input checks, in their rows and in what they read from the fit. The straight-line part b0 + b1 T is common to all three, so it gets a helper too, and R^2 moves next to the structure because it needs both the residuals and the scaled values.

The exponential fit stays out of that structure. It works on logarithms, and the logarithm of any positive double is below 746 in magnitude, so squares and sums of them are nowhere near the limits. Its only trouble is in going back through `exp`, which the forecast helper covers.

In the seasonal body the order of operations matters. The trend and the effect of the target season have to be added while both are still in the units of the fit, and only their sum is scaled back. Scaling each one back first could overflow on an intermediate even though the forecast fits. The baseline effect is 0.0 and passes through `rescaled` unharmed, because that function refuses a result as too small only when the value is not zero.

That refusal is a visible difference at the small end. A seasonal series around 1e-300 whose true slope is zero can leave a rounding residue near 1e-317, and `rescaled` refuses it with the too-small message where the raw fit could return the residue. The quadratic trend already behaves this way on constant data. A number with hardly any correct digits is not worth reporting, so I accept the same rule here rather than inventing a second one.

For ordinary data the scale is a power of two, so dividing by it and multiplying back changes exponents and no digits. The coefficients should match today's bit for bit, provided `ols_qr` treats the response linearly; the linear and quadratic bodies already lean on this, but I still have to check it. The seasonal body also counts a few more work steps, one multiplication per output number plus the division of the series. Any test that pins its exact step count would need a look.

Tests should pin the five values of 1e308 with finite outputs close to the expected ones, and the falling exponential at h = 107 and h = 103, compared with 1e-27 and 1e-15 to a relative tolerance of about 1e-11. A seasonal series and the same series multiplied by 2^900 should give outputs that differ by exactly that factor. One ordinary case per trend should show its outputs unchanged, and the steep exponential rise should still be answered through the combined exponent.

@@ -50,6 +50,68 @@
 
 ProcedureResult no_test(const PyValue&) { return none(); }
 
+// A least-squares trend in the units it is fitted in: the coefficients, the residuals and the
+// scaled series, with the power of two that brings them back to the units of the data.
+struct TrendFit {
+  PyValue beta;
+  PyValue residuals;
+  PyValue values;
+  PyValue scale;
+};
+
+// The fit of x to the design rows, made on values near 1 (see scaled_down): with the outputs
+// scaled back at the end, only a result beyond the range of doubles is refused, never a sum or a
+// square on the way.
+Result<TrendFit> fit_trend(const PyValue& rows, const PyValue& x) {
+  const ScaledSeries scaled = ZU_TRY(scaled_down(x));
+  const PyValue fit = ZU_TRY(ols_qr(rows, scaled.values));
+  const PyValue beta = ZU_TRY(item(fit, 0));
+  const PyValue residuals = ZU_TRY(item(fit, 1));
+  return TrendFit{beta, residuals, scaled.values, scaled.scale};
+}
+
+// A value in the units of the fit (an effect, a forecast), given in the units of the data.
+ProcedureResult in_data_units(const TrendFit& fit, const PyValue& v) {
+  return rescaled(v, fit.scale, 1);
+}
+
+// The coefficient of design column i, in the units of the data.
+ProcedureResult coefficient(const TrendFit& fit, std::int64_t i) {
+  return in_data_units(fit, ZU_TRY(item(fit.beta, i)));
+}
+
+// The straight-line part b0 + b1 T of a trend, in the units of beta.
+ProcedureResult line_at(const PyValue& beta, const PyValue& T) {
+  const PyValue b0 = ZU_TRY(item(beta, 0));
+  const PyValue b1 = ZU_TRY(item(beta, 1));
+  return add(b0, ZU_TRY(mul(b1, T)));
+}
+
+// R^2 = 1 - SSE / SST, both sums taken on the scaled series: the scale cancels in the ratio.
+ProcedureResult fit_r_squared(const TrendFit& fit) {
+  const PyValue squares = list_of({});
+  for (const PyValue& e : ZU_TRY(items(fit.residuals))) {
+    ZU_TRY(append(squares, ZU_TRY(mul(e, e))));
+  }
+  const PyValue sse = ZU_TRY(fsum(squares));
+  const PyValue sst = ZU_TRY(segment_ss(fit.values));
+  return sub(lit(1), ZU_TRY(div(sse, sst)));
+}
+
+// a e^(b T) for A = a = e^b0 and bT = b T. The factor e^(b T) alone can overflow (a steep rise
+// from a small scale) or fall below the normal range and lose its digits (a steep fall from a
+// large one) while a e^(b T) does neither; the exponent b0 + b T is then formed first. Of the
+// overflows, only that of the forecast itself is an error.
+ProcedureResult exponential_at(const PyValue& A, const PyValue& b0, const PyValue& bT) {
+  const ProcedureResult ahead = zu::call_math("exp", bT);
+  if (!ahead) {
+    if (ahead.error().kind != zu::ErrKind::Overflow) return ahead.error();
+  } else if (ZU_TRY(to_f64(*ahead)) >= kSmallestNormal) {
+    return mul(A, *ahead);
+  }
+  return zu::call_math("exp", ZU_TRY(add(b0, bT)));
+}
+
 }  // namespace
 
 // The random walk with drift: the average step (x_n - x_1) / (n - 1) carried on from x_n.
@@ -70,28 +132,15 @@
   const auto not_constant = [](const PyValue& s) { return check_not_constant(s, "the series"); };
   std::tie(x, h) = ZU_TRY(series_and_horizon(std::move(x), std::move(h), 3, not_constant));
 
-  // Fitted on values near 1 (see scaled_down) and scaled back: only a result beyond the range of
-  // doubles is refused, never a square on the way.
-  const ScaledSeries scaled = ZU_TRY(scaled_down(x));
-  x = scaled.values;
-  const PyValue n = ZU_TRY(len(x));
-  const PyValue fit = ZU_TRY(ols_qr(ZU_TRY(time_rows(n, false)), x));
-  const PyValue beta = ZU_TRY(item(fit, 0));
-  const PyValue residuals = ZU_TRY(item(fit, 1));
-  const PyValue squares = list_of({});
-  for (const PyValue& e : ZU_TRY(items(residuals))) ZU_TRY(append(squares, ZU_TRY(mul(e, e))));
-  const PyValue sse = ZU_TRY(fsum(squares));
-  const PyValue sst = ZU_TRY(segment_ss(x));
-  const PyValue r_squared = ZU_TRY(sub(lit(1), ZU_TRY(div(sse, sst))));
+  const PyValue n = ZU_TRY(len(x));
+  const TrendFit fit = ZU_TRY(fit_trend(ZU_TRY(time_rows(n, false)), x));
+  const PyValue r_squared = ZU_TRY(fit_r_squared(fit));
 
   const PyValue T = ZU_TRY(add(n, h));
-  const PyValue b0 = ZU_TRY(item(beta, 0));
-  const PyValue b1 = ZU_TRY(item(beta, 1));
-  const PyValue forecast = ZU_TRY(add(b0, ZU_TRY(mul(b1, T))));
-  const PyValue& scale = scaled.scale;
-  const PyValue slope = ZU_TRY(rescaled(b1, scale, 1));
-  const PyValue intercept = ZU_TRY(rescaled(b0, scale, 1));
-  const PyValue forecast_out = ZU_TRY(rescaled(forecast, scale, 1));
+  const PyValue forecast = ZU_TRY(line_at(fit.beta, T));
+  const PyValue slope = ZU_TRY(coefficient(fit, 1));
+  const PyValue intercept = ZU_TRY(coefficient(fit, 0));
+  const PyValue forecast_out = ZU_TRY(in_data_units(fit, forecast));
   return outputs({{"slope", slope},
                   {"intercept", intercept},
                   {"forecast", forecast_out},
@@ -103,30 +152,26 @@
 ProcedureResult quadratic_trend_forecast(PyValue x, PyValue h) {
   std::tie(x, h) = ZU_TRY(series_and_horizon(std::move(x), std::move(h), 4, no_test));
 
-  // Fitted on values near 1 and scaled back, as the linear trend.
-  const ScaledSeries scaled = ZU_TRY(scaled_down(x));
-  x = scaled.values;
-  const PyValue n = ZU_TRY(len(x));
-  const PyValue beta = ZU_TRY(item(ZU_TRY(ols_qr(ZU_TRY(time_rows(n, true)), x)), 0));
-  const PyValue b0 = ZU_TRY(item(beta, 0));
-  const PyValue b1 = ZU_TRY(item(beta, 1));
-  const PyValue b2 = ZU_TRY(item(beta, 2));
+  const PyValue n = ZU_TRY(len(x));
+  const TrendFit fit = ZU_TRY(fit_trend(ZU_TRY(time_rows(n, true)), x));
+  const PyValue b2 = ZU_TRY(item(fit.beta, 2));
   const PyValue T = ZU_TRY(add(n, h));
-  const PyValue linear = ZU_TRY(add(b0, ZU_TRY(mul(b1, T))));
+  const PyValue linear = ZU_TRY(line_at(fit.beta, T));
   const PyValue curve = ZU_TRY(mul(ZU_TRY(mul(b2, T)), T));
   const PyValue forecast = ZU_TRY(add(linear, curve));
-  const PyValue& scale = scaled.scale;
-  const PyValue b0_out = ZU_TRY(rescaled(b0, scale, 1));
-  const PyValue b1_out = ZU_TRY(rescaled(b1, scale, 1));
-  const PyValue b2_out = ZU_TRY(rescaled(b2, scale, 1));
-  const PyValue forecast_out = ZU_TRY(rescaled(forecast, scale, 1));
+  const PyValue b0_out = ZU_TRY(coefficient(fit, 0));
+  const PyValue b1_out = ZU_TRY(coefficient(fit, 1));
+  const PyValue b2_out = ZU_TRY(coefficient(fit, 2));
+  const PyValue forecast_out = ZU_TRY(in_data_units(fit, forecast));
   return outputs(
       {{"b0", b0_out}, {"b1", b1_out}, {"b2", b2_out}, {"forecast", forecast_out}});
 }
 
 // x_t = a e^(b t), fitted as the straight line ln x_t = ln a + b t by least squares on the
 // logarithms; every output rounded to 12 significant digits. The growth rate per period is
-// e^b - 1, formed by expm1 so that a small b keeps its digits.
+// e^b - 1, formed by expm1 so that a small b keeps its digits. The logarithms of doubles are
+// small numbers, so this fit needs no scaling; the way back through exp does need care (see
+// exponential_at).
 ProcedureResult exponential_trend_forecast(PyValue x, PyValue h) {
   // Logarithms of the values: a value below the normal range has lost the digits its logarithm
   // would carry into the fit.
@@ -156,23 +201,14 @@
   const PyValue growth = ZU_TRY(round12(ZU_TRY(zu::call_math("expm1", b1))));
   const PyValue T = ZU_TRY(add(n, h));
   const PyValue bT = ZU_TRY(mul(b1, T));
-  const ProcedureResult ahead = zu::call_math("exp", bT);
-  PyValue forecast;
-  if (ahead) {
-    forecast = ZU_TRY(round12(ZU_TRY(mul(A, *ahead))));
-  } else if (ahead.error().kind == zu::ErrKind::Overflow) {
-    // A steep rise from a small scale: e^(b T) alone overflows while a e^(b T) need not, so the
-    // exponent b0 + b T is formed first. Only a forecast beyond the range is refused as too large.
-    forecast = ZU_TRY(round12(ZU_TRY(zu::call_math("exp", ZU_TRY(add(b0, bT))))));
-  } else {
-    return ahead.error();
-  }
+  const PyValue forecast = ZU_TRY(round12(ZU_TRY(exponential_at(A, b0, bT))));
   return outputs({{"a", a_out}, {"b", b_out}, {"growth_rate", growth}, {"forecast", forecast}});
 }
 
 // x_t = a + b t + s_(season of t) by least squares with m - 1 dummy columns; season 1 (that of
 // the first value) is the baseline with effect 0. The forecast adds the effect of the season of
-// t = n + h to the trend there.
+// t = n + h to the trend there. Fitted on values near 1 and scaled back, as the linear and the
+// quadratic trend; a constant series is fitted like any other.
 ProcedureResult trend_seasonal_regression(PyValue x, PyValue m, PyValue h) {
   x = ZU_TRY(check_series(x, "the series"));
   m = ZU_TRY(check_whole(m, "the season length m", lit(2), lit(52)));
@@ -188,17 +224,28 @@
     const PyValue args[] = {lit(t)};
     return zu::py_call(row_of, args);
   }));
-  const PyValue beta = ZU_TRY(item(ZU_TRY(ols_qr(rows, x)), 0));
-
-  const PyValue effects = ZU_TRY(add(list_of({lit(0.0)}), ZU_TRY(slice(beta, 2, std::nullopt))));
+  const TrendFit fit = ZU_TRY(fit_trend(rows, x));
+
+  // The trend and the effect of the season are added in the units of the fit, and their sum is
+  // scaled back: neither of them alone has to lie within the range of doubles.
+  const PyValue dummies = ZU_TRY(slice(fit.beta, 2, std::nullopt));
+  const PyValue effects = ZU_TRY(add(list_of({lit(0.0)}), dummies));
   const PyValue T = ZU_TRY(add(n, h));
-  const PyValue b0 = ZU_TRY(item(beta, 0));
-  const PyValue b1 = ZU_TRY(item(beta, 1));
-  const PyValue trend = ZU_TRY(add(b0, ZU_TRY(mul(b1, T))));
+  const PyValue trend = ZU_TRY(line_at(fit.beta, T));
   const PyValue season = ZU_TRY(mod(ZU_TRY(sub(T, lit(1))), m));
   const PyValue forecast = ZU_TRY(add(trend, ZU_TRY(item(effects, season))));
-  return outputs(
-      {{"forecast", forecast}, {"intercept", b0}, {"slope", b1}, {"season_effects", effects}});
+
+  const PyValue forecast_out = ZU_TRY(in_data_units(fit, forecast));
+  const PyValue intercept = ZU_TRY(coefficient(fit, 0));
+  const PyValue slope = ZU_TRY(coefficient(fit, 1));
+  const PyValue effects_out = list_of({});
+  for (const PyValue& effect : ZU_TRY(items(effects))) {
+    ZU_TRY(append(effects_out, ZU_TRY(in_data_units(fit, effect))));
+  }
+  return outputs({{"forecast", forecast_out},
+                  {"intercept", intercept},
+                  {"slope", slope},
+                  {"season_effects", effects_out}});
 }
 
 // The Theil-Sen slope: the median of the n(n-1)/2 slopes (x_j - x_i) / (j - i), i < j, with the
